The row tests leave much of what a wrapping row promises unchecked. Two widgets on one line may touch without a failure, although the row is built with a spacing. No case gives a widget a least width, or shares spare room between different stretches. A hidden widget is tried only at 1800, and a note that lacks room for its text is not examined. A regression in any of these would go unnoticed until a command row looked wrong. Please cover these behaviours, keeping the present checks at least as strict and independent of the font.

WrappingRowLayout offers more than line breaking. Its constructor takes a spacing, and add_widget takes a stretch and a least width besides the widget. The tests here concentrate on widths, order and overlap, so several of these promises could break without a failure. I want to close that gap in this file, without asking anything new of the layout.

The first gap is the spacing. The row is built with a spacing of 8, but the order check accepts any later widget on the same line whose left edge is greater than r.right(). If one button ends at pixel 99 and the next starts at pixel 100, the condition reads 100 > 99 and passes, although the two buttons touch. A layout that ignored its spacing altogether would satisfy this check.

I sharpen that condition so that the difference between the two edges must exceed the spacing. QRect::right() is the last pixel inside the rectangle, so a gap of exactly 8 pixels gives a difference of 9. With the same button ending at 99, a neighbour at 100 gives 1 > 8 and fails, while a neighbour at 108 gives 9 > 8 and passes. Widgets further along the line are further away still, so the pairwise loop needs no special case for direct neighbours.

I leave the vertical half of the condition as it is. A label may be shorter than the buttons beside it and sit in the middle of its line, so the distance between two widgets on different lines is not simply the spacing. Requiring the later one to start below the earlier one is the claim that holds without knowing how a line aligns its widgets.

The number 8 now matters in several places: in the construction of the rows, in the gap check and in the widths that the new cases compute. I give it one name, ROW_SPACING, in the anonymous namespace. Otherwise someone could change the spacing of a test row and leave the arithmetic around it silently wrong.

The second gap is the note. Its text is compared with the full text only when the width is at least its size hint, and for a narrower row the present line checks nothing. ElidedLabel promises that a text longer than its room ends in "…", so the narrow branch can check exactly that. It also checks that the shown text is no wider than the label. I do not compare the shortened text with a fixed string, because the place of the cut depends on the font.

The third gap is the hidden widget. After widgets[0] is hidden, the row is laid out at 1800 and the note must start at 0. On so wide a row a hidden widget could only leave a horizontal gap. On a narrow row the likelier mistake is a whole empty line: the hidden button still counts, takes the first line, and the note starts the second line, where its left edge is 0 just the same.

So I repeat the layout at 700, 400 and 120 and look at the top edge as well. The note's top must be less than the height a button asks for. If buttons are 24 high and the hidden one kept a line, the note would start at 32 or lower and the check would fail. On the true first line the note is either at the top or centred beside taller buttons, and in both cases its top stays below 24. I do not demand a top of 0, since that would forbid the centring.

The least width needs a case of its own. The header says that the line is filled as if the widget were that wide, which lets a long text make room for the widgets after it. The clearest way to show this is to lay out the same two widgets twice at the same width, once without a least width and once with one of 60. The width I choose is one pixel short of what both ask for together, so the least width alone decides the outcome.

Suppose the note asks for 200 and the button for 130. Both need 200 + 8 + 130 = 338, so the row gets 337. Without a least width the note keeps its 200 and the button must go below it. With a least width of 60 the line needs only 198, so the button stays beside the note. The remaining 139 pixels go to the note, which stretches to 199, and the button ends at pixel 336, the last one of the row. In both runs the button must get at least the width it asks for.

The case computes this width from the size hints, because a literal would tie it to one font. It first asserts that the note asks for more than the least width, since otherwise the comparison would prove nothing. I also stay away from a row that fits both exactly: one pixel short is enough to force the break, and it is the side on which the two runs differ.

Sharing by stretch is the last addition. With a single stretching widget, any division of the spare room looks right, because that widget receives all of it. I put a button without stretch between two notes with stretches 1 and 2, and give the row 300 pixels more than it asks for. If the widgets ask for 200, 100 and 90, the row is 200 + 100 + 90 + 16 + 300 = 706 wide. The notes should become 300 and 290 wide, and the button should stay at 100.

I allow one pixel of tolerance on the two gains, so the test does not prescribe a rounding rule. The button's width and the right edge of the second note are exact, however. Room must not leak to a widget without stretch, and no strip may stay empty at the end of the line. An equal split would give 150 each and fail clearly, which is the mistake this case is meant to catch.

I considered moving the geometry loop into a helper shared by all the cases. The new cases have two or three widgets, though, and each asks one specific question, so direct expectations are shorter and name the failure better. The least-width case would also need an exception to the rule that every widget gets its size hint. What remains is the comment at the top, which says that every widget keeps the width it asks for. I extend it to mention the least width and the sharing, so that it still describes the whole set of tests.

@@ -1,6 +1,8 @@
 // Command rows that go on to another line when they lack room: every widget
-// keeps the width it asks for, the order stays left to right, nothing
-// overlaps; and on the centres at the smallest window no command is cut.
+// keeps the width it asks for (or at least the least width it was given), the
+// order stays left to right, nothing overlaps, and the room left on a line is
+// shared by stretch; and on the centres at the smallest window no command is
+// cut.
 #include "catalog_core/base/constants.h"
 #include "catalog_core/base/store_profile.h"
 #include "catalog_core/i18n/i18n.h"
@@ -29,11 +31,14 @@
 namespace tessellor {
 namespace {
 
+// The room between two widgets on one line of the rows built here.
+constexpr int ROW_SPACING = 8;
+
 // No line breaks are expected by position, as they would depend on the font. The rectangles are
 // read back after each layout and checked against one another instead.
 TEST(WrappingRow, WidgetsKeepTheirWidthsAndTheirOrderAtEveryWidth) {
     QWidget holder;
-    auto* row = new WrappingRowLayout(&holder, 8);
+    auto* row = new WrappingRowLayout(&holder, ROW_SPACING);
     std::vector<QWidget*> widgets;
     for (const char* text : {"Shopify ile Senkronize Et", "Excel Çıktısı", "Excel Yükle / Önizle",
                              "DEĞİŞİKLİKLERİ SHOPIFY'A UYGULA", "DEĞİŞİKLİKLERDEN VAZGEÇ"}) {
@@ -76,13 +81,22 @@
                 const bool same_line = later.top() <= r.bottom() && r.top() <= later.bottom();
                 // Two widgets are on one line when their vertical spans overlap; equal tops are
                 // not required, because a label and a button may differ in height.
-                EXPECT_TRUE(same_line ? later.left() > r.right() : later.top() > r.bottom()) << i << " before " << j;
+                // On one line the spacing lies between them. As right() is the last pixel inside,
+                // a gap of 8 makes the two edges differ by 9.
+                const bool apart = same_line ? later.left() - r.right() > ROW_SPACING : later.top() > r.bottom();
+                EXPECT_TRUE(apart) << i << " before " << j;
             }
         }
         // The lowest edge must meet the promised height exactly: a smaller promise would cut the
         // last line, a larger one would leave an empty strip.
         EXPECT_EQ(bottom, height);
-        if (width >= note->sizeHint().width()) EXPECT_EQ(note->text().toStdString(), note->full_text().toStdString());
+        if (width >= note->sizeHint().width()) {
+            EXPECT_EQ(note->text().toStdString(), note->full_text().toStdString());
+        } else {
+            // Too little room for the whole text: what is shown says so and fits the label.
+            EXPECT_TRUE(note->text().endsWith(QString::fromUtf8("…"))) << note->text().toStdString();
+            EXPECT_LE(note->fontMetrics().horizontalAdvance(note->text()), note->width());
+        }
     }
 
     // Wide enough: one line, and the stretching note takes the room left.
@@ -97,6 +111,14 @@
     widgets[0]->hide();
     row->setGeometry(QRect(0, 0, 1800, row->heightForWidth(1800)));
     EXPECT_EQ(note->geometry().left(), 0);
+    // Nor does it keep a line of its own: on a narrow row the note still starts the first line. Its
+    // top need not be 0, as a label may stand centred beside taller buttons.
+    for (const int width : {700, 400, 120}) {
+        SCOPED_TRACE(width);
+        row->setGeometry(QRect(0, 0, width, row->heightForWidth(width)));
+        EXPECT_EQ(note->geometry().left(), 0);
+        EXPECT_LT(note->geometry().top(), widgets[0]->sizeHint().height());
+    }
 }
 
 // A card's lines go on to further lines at word boundaries when the card is
@@ -132,6 +154,66 @@
     card->resize(card->sizeHint().width() + 40, card->sizeHint().height());
     EXPECT_EQ(card->text(), text);
     EXPECT_EQ(card->full_text(), text);
+}
+
+// A least width fills the line as if the widget were that wide: the button
+// after a long note stays beside it where it would go below it otherwise.
+TEST(WrappingRow, LeastWidthKeepsTheNextWidgetOnTheLine) {
+    for (const int least_width : {0, 60}) {
+        SCOPED_TRACE(least_width);
+        QWidget holder;
+        auto* row = new WrappingRowLayout(&holder, ROW_SPACING);
+        auto* note = new ElidedLabel(&holder);
+        note->set_full_text("Son senkronizasyon: 27.12.2026 02:05");
+        auto* button = new QPushButton(QString::fromUtf8("Excel Yükle / Önizle"), &holder);
+        row->add_widget(note, 1, least_width);
+        row->add_widget(button);
+        holder.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&holder));
+
+        const int asked = note->sizeHint().width();
+        ASSERT_GT(asked, least_width);
+        // One pixel too few for both at the widths they ask for.
+        const int width = asked + ROW_SPACING + button->sizeHint().width() - 1;
+        row->setGeometry(QRect(0, 0, width, row->heightForWidth(width)));
+        const QRect first = note->geometry();
+        const QRect second = button->geometry();
+        EXPECT_GE(second.width(), button->sizeHint().width());
+        if (least_width == 0) {
+            EXPECT_GE(first.width(), asked);
+            EXPECT_GT(second.top(), first.bottom());
+        } else {
+            EXPECT_GE(first.width(), least_width);
+            EXPECT_GT(second.left() - first.right(), ROW_SPACING);
+            EXPECT_EQ(second.right(), width - 1);
+        }
+    }
+}
+
+// The room left on a line is shared by stretch, and a widget without a
+// stretch gets none of it.
+TEST(WrappingRow, RoomLeftIsSharedByStretch) {
+    QWidget holder;
+    auto* row = new WrappingRowLayout(&holder, ROW_SPACING);
+    auto* one = new ElidedLabel(&holder);
+    one->set_full_text("Son senkronizasyon: 27.12.2026 02:05");
+    auto* button = new QPushButton(QString::fromUtf8("Excel Çıktısı"), &holder);
+    auto* two = new ElidedLabel(&holder);
+    two->set_full_text("185 ilgi bekliyor");
+    row->add_widget(one, 1);
+    row->add_widget(button);
+    row->add_widget(two, 2);
+    holder.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&holder));
+
+    // 300 pixels more than the three ask for: 100 go to stretch 1 and 200 to stretch 2.
+    const int width = one->sizeHint().width() + button->sizeHint().width() + two->sizeHint().width() +
+                      2 * ROW_SPACING + 300;
+    row->setGeometry(QRect(0, 0, width, row->heightForWidth(width)));
+    EXPECT_NEAR(one->width() - one->sizeHint().width(), 100, 1);
+    EXPECT_EQ(button->width(), button->sizeHint().width());
+    EXPECT_NEAR(two->width() - two->sizeHint().width(), 200, 1);
+    EXPECT_EQ(two->geometry().right(), width - 1);
 }
 
 // Every command of the centres' rows is whole and inside its page at the
